At high levels, choosing a profession can count as pushing a figure outside the signed 16-bit range even when that figure ends at a small limit. The armour manoeuvres and the compressed skill groups are written with their full development before they are limited. The range tally grows, and the engine takes the click back although the finished figures would be fine.

Make the profession step usable there: a developed armour or skill figure that is in range once limited should not count as out of range. Figures at ordinary levels must come out exactly as they do today.

The profession step develops a figure in two stages that communicate through the sheet's text. `DevelopSkillGroups` writes the developed sum into the figure, and a second loop then calls `Compress`, which reads that text back, squeezes it above 50 and cuts it at 60. The armour columns work alike: the sum goes into `m[kChain]` or `m[kRigidLeather]`, and the limit is tested on what was written.

The trouble is the write in the middle. `WholeWrite` and `DecimalWrite` both count a value that rounds outside the signed 16-bit range, and the engine takes back a click during which that count grew. The tally is meant to catch a figure that really left the range. Here it also catches a sum that exists only between two statements and never reaches the user.

Take a skill that stands at "0" and gains 10 per level, at level 3277. The sum is 32770, so the present `DecimalWrite` counts it. `Compress` then does a rounded read, which clamps it to 32767 and counts again, and 50 + 32717 / 2.5 gives 13136.8. That is above 60, so the text becomes "60". The final figure is harmless, yet the tally has grown. With the new lines the sum stays a `double`, `CompressedFigure` computes 13138 and returns 60, and "60" is the only text written.

An ordinary value shows that the arithmetic is otherwise unchanged. A developed skill of 60 gives 50 + 10 / 2.5 = 54 today and still gives 54. A developed value of 75 gives exactly 60 both ways, and 76 gives 60.4, which is cut to 60 both ways. `RoundHalfEven` is the rounding that the rounded read uses, so a fractional skill is rounded as before ahead of the division.

For the skill groups I therefore work on the number and write once. The two loops can become one, because each figure is developed and compressed from its own text and amount alone. Two details need care. A weapon row is rounded before its amount is added, while a skill keeps its fraction, so I keep that distinction. A figure that is not developed but sits in a compressed group is rewritten today only when it exceeds 50. I keep that too, with the condition `amount || value > kCompressionStart`; otherwise its text would be needlessly reformatted.

The armour is different, because its limits are a sequence of tests on the texts, and the spill of one column feeds the next. Rewriting all of it on numbers would be a larger change for no extra benefit. It is enough to hold the sum at a point beyond which the limits cannot tell two figures apart. That point is one past the column's own limit plus the receiving column's limit, so `DevelopColumn` takes those two limits added together and writes no more than that total plus one.

The extra one matters. If the rigid leather stopped at exactly `kRigidLeatherLimit + kSoftLeatherLimit`, the spill would be exactly `kSoftLeatherLimit`, and a test for more than that limit would fail. Such a test probably also decides the no-armour figure when soft leather overflows, so losing it would change a result. With one more, the spill is `kSoftLeatherLimit + 1` and still counts as an overflow. For the chain, an increment of 5 per level at level 6554 adds 32770 to a "0". Today that is clamped to 32767, counted, and spilled to plate as 32767 - `kChainLimit`. With the new lines the spill is `kPlateLimit + 1`, which is over the plate limit just the same. A smaller sum passes through `std::min` untouched and is rounded by the same `WholeWrite`.

I considered two broader remedies and reject both. Capping the level for the whole step would also lower any amount that grows with the level and has no limit, and those should keep growing. Ignoring or resetting the tally around this step would hide a figure that really leaves the range, which is what the engine relies on it to catch. Keeping the temporary sums out of the texts leaves the tally with its proper meaning. A click at a very high level may still be taken back for a figure without a limit, probably a level bonus, and that is right.

Tests should pin both sides. At a level such as 7000, after a profession that develops armour or skills, the limited figures should hold the same texts as today, and `out_of_range_count()` should not grow on their account; an assertion on the whole step has to allow for figures without a limit. At low levels the values around the boundaries deserve cases: a skill developed to 50, 55, 75 and 80, a figure above 50 that is compressed without being developed, and a rigid leather sum at the two limits together and at one more. No signature that the engine or the existing tests call changes. The one include I add is `sheet/Conversions.h`, because the code now uses `RoundHalfEven` directly.

@@ -7,6 +7,7 @@
 
 #include "rules/profession/Profession.h"
 #include "rules/profession/ProfessionTables.h"
+#include "sheet/Conversions.h"
 
 namespace png {
 
@@ -93,6 +94,15 @@
     return IncrementAmount(increment, level);
 }
 
+// Adds `amount` to an armour column, holding the sum at one past `both_limits`: the column's own
+// limit plus that of the column its excess passes to. The limits treat every larger sum alike,
+// and at a high level the full sum could leave the signed 16-bit range although the limited
+// figures do not.
+void DevelopColumn(const Conversions& convert, std::string& text, int amount, int both_limits) {
+    const double sum = convert.ExactRead(text) + amount;
+    text = convert.WholeWrite(std::min<double>(sum, both_limits + 1));
+}
+
 // Develops the two armour columns and passes what exceeds a column's limit to the next heavier
 // (chain to plate) or lighter (rigid to soft leather) one. The spill replaces the receiving
 // figure; the limits apply even when nothing was developed.
@@ -103,7 +113,7 @@
     const auto chain =
         Development(state, IncrementFor({Field::kManoeuvre, kChain}, profession), level);
     if (chain) {
-        m[kChain] = convert.WholeWrite(convert.ExactRead(m[kChain]) + *chain);
+        DevelopColumn(convert, m[kChain], *chain, kChainLimit + kPlateLimit);
     }
     if (convert.ExactRead(m[kChain]) > kChainLimit) {
         m[kPlate] = convert.WholeWrite(convert.RoundedRead(m[kChain]) - kChainLimit);
@@ -114,7 +124,7 @@
     const auto rigid =
         Development(state, IncrementFor({Field::kManoeuvre, kRigidLeather}, profession), level);
     if (rigid) {
-        m[kRigidLeather] = convert.WholeWrite(convert.ExactRead(m[kRigidLeather]) + *rigid);
+        DevelopColumn(convert, m[kRigidLeather], *rigid, kRigidLeatherLimit + kSoftLeatherLimit);
     }
     if (convert.ExactRead(m[kRigidLeather]) > kRigidLeatherLimit) {
         m[kSoftLeather] =
@@ -127,13 +137,13 @@
     }
 }
 
-// Above 50 every 5 becomes 2, and the result is cut at 60.
-void Compress(const Conversions& convert, std::string& text) {
-    if (convert.ExactRead(text) > kCompressionStart) {
-        const int r = convert.RoundedRead(text);
-        text = convert.DecimalWrite(kCompressionStart + (r - kCompressionStart) / 2.5);
-    }
-    if (convert.ExactRead(text) > kCompressionCap) text = convert.WholeWrite(kCompressionCap);
+// `value` after the compression: above 50 it is rounded and every 5 becomes 2, and the result is
+// cut at 60. Up to 50 it stays as it is.
+double CompressedFigure(double value) {
+    if (value <= kCompressionStart) return value;
+    const double compressed =
+        kCompressionStart + (RoundHalfEven(value) - kCompressionStart) / 2.5;
+    return std::min<double>(compressed, kCompressionCap);
 }
 
 void DevelopSkillGroups(SheetState& state, ProfessionIndex profession, int level) {
@@ -144,15 +154,18 @@
         for (int i = row.First; i <= last; ++i) {
             const FigureRef figure{row.Group, i};
             const auto amount = Development(state, IncrementFor(figure, profession), level);
-            if (!amount) continue;
             auto& text = FigureText(state.sheet, figure);
-            // The weapon rows stay whole numbers; the skills keep their exact value.
-            text = row.Group == Field::kOffense
-                       ? convert.WholeWrite(convert.RoundedRead(text) + *amount)
-                       : convert.DecimalWrite(convert.ExactRead(text) + *amount);
-        }
-        for (int i = row.First; i <= last; ++i) {
-            Compress(convert, FigureText(state.sheet, {row.Group, i}));
+            double value = convert.ExactRead(text);
+            if (amount) {
+                // The weapon rows develop as whole numbers; the skills keep their exact value.
+                if (row.Group == Field::kOffense) value = RoundHalfEven(value);
+                value += *amount;
+            }
+            // Only the compressed value is written: at a high level the sum before it could leave
+            // the signed 16-bit range. A figure neither developed nor compressed keeps its text.
+            if (amount || value > kCompressionStart) {
+                text = convert.DecimalWrite(CompressedFigure(value));
+            }
         }
     }
 }
